The numbering verb tests are harder to read than they need to be. Every call repeats the project path, though the fixture has only one project, and the --run flag is spelled out before each run text. The three usage-error checks differ only in their options, but each is written out as a full call. Please remove this repetition, so that a call shows just the node and what is asked of it, and a further malformed input is cheap to add. The command lines, expected exit codes and expected output must stay as they are, and a failing usage-error check must still tell which input failed.

The fixture's `numbering` helper prepends only the verb, and its comment says that callers pass the project path, node and options. The path is always the fixture's own `path` member, so every call starts with `{path, ...` and the reader has to skip it to reach the node. The helper is a member function and can already read `path`, so there is no reason for the tests to hand it over.

The second repetition is the flag. Setting two runs means writing `u"--run"_s` twice in one flat list, where flags and values alternate and nothing but their order tells them apart. The usage-error checks add a third repetition: three full `EXPECT_EQ` lines with the same node `001001001` and the same expected code 2, which differ only in the options. The comment above them names the three reasons in one sentence, so the reader has to match each reason to its line by position.

I make the node a parameter of its own and let the options default to an empty list. A bare call then needs only the node, which suits the listing call and the unknown code `999`. Keeping one flat `QStringList` and merely prepending `path` would be a smaller change, but the node would still sit among the options as just another string. The verb's first two arguments are the path and the node in all these calls, so a signature with a separate node matches how the command is used.

For the flag I add a small static function, `runOptions`, which puts `--run` before each text and keeps the order of the texts. It does no checking, because malformed texts must reach the command line untouched. I considered giving `numbering` a list of runs directly, but then `--none`, and above all `--run` mixed with `--none`, would need another parameter. Returning ordinary options keeps the mixed case simple: the result is a `QStringList`, to which the test appends `--none`.

The argument lists that reach `CliRunner::run` must not change. For the call that sets two runs, the present lines build `numbering`, the path, `001001002`, `--run`, `0,2,3,3`, `--run`, `0,4,1,2,2`. In the new lines `runOptions` turns the two texts into the last four of these arguments, and the helper puts the verb, path and node in front, which gives the same seven arguments in the same order. For the mixed usage error, both forms give `--run`, `0,2,3,3`, `--none` after the node `001001001`. The process therefore receives the same input, and the exit code 2 expected today remains the right expectation.

The usage errors become a list of option lists, with the reason for each one as a comment beside it, and a loop runs them against the same node. A loop has one drawback: all cases then fail on the same source line, so the line number no longer identifies the input. I stream the joined options into the expectation to make up for that. If the text with the non-numeric field were accepted, the failure would print `--run 0,x,3,3` next to the two exit codes. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one failing case does not hide the ones after it, just as with the separate lines.

I leave the directory node and the unknown code out of that list. Both expect 1 instead of 2, and the directory call also checks the error text, so forcing them into the same loop would need extra fields for a single case. They only take the shorter call form. The three successful calls keep their own `ASSERT_EQ` with the error output. An assertion that stops the test cannot move into a helper that returns a value, and `EXPECT_EQ` there would let the test run on after a failed call.

In the first test I also name the node `001001002` once as `table`, because setting, listing and removing must all address the same node for the sequence to mean anything. The helper's comment has to change too, since callers no longer pass the path. No new test is needed: the existing expectations pin the behaviour, including the final check that no refused call has stored a run.

@@ -29,11 +29,20 @@
                                                  {u"001001001"_s, u"一"_s, 2},
                                                  {u"001001002"_s, u"二"_s, 2}}));
     }
-    // Prepends the verb, so callers pass only the project path, node and options.
-    CliRunner::Result numbering(const QStringList &args)
+    // The options that pass `runs` in their order, each behind its own --run. The texts are not
+    // checked, so a test can pass bad ones.
+    static QStringList runOptions(const QStringList &runs)
+    {
+        QStringList options;
+        for (const QString &run : runs)
+            options << u"--run"_s << run;
+        return options;
+    }
+    // Prepends the verb and the project path, so callers pass only the node and its options.
+    CliRunner::Result numbering(const QString &node, const QStringList &options = {})
     {
         return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(),
-                              QStringList{u"numbering"_s} + args);
+                              QStringList{u"numbering"_s, path, node} + options);
     }
     // Counts every row of zl_CellBhSet, for all nodes. That is enough because at most one node
     // gets runs in these tests.
@@ -52,14 +61,15 @@
 
 TEST_F(NumberingVerbs, SetsListsAndRemovesTheRunsOfANode)
 {
+    const QString table = u"001001002"_s;
     // Each --run is a comma-separated list. The four-field form lists with width 1, and a fifth
     // field sets the width, here 2.
     const CliRunner::Result set =
-        numbering({path, u"001001002"_s, u"--run"_s, u"0,2,3,3"_s, u"--run"_s, u"0,4,1,2,2"_s});
+        numbering(table, runOptions({u"0,2,3,3"_s, u"0,4,1,2,2"_s}));
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(storedRuns(), 2) << "saved into the project file";
 
-    const CliRunner::Result listed = numbering({path, u"001001002"_s});
+    const CliRunner::Result listed = numbering(table);
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // The first line gives the number of runs. Each run follows as tab-separated sheet, row,
     // column, cell count and width, plus a sample text.
@@ -67,23 +77,32 @@
                           "sheet 0\trow 2\tcol 3\tcells 3\twidth 1\t0 0 2\n"
                           "sheet 0\trow 4\tcol 1\tcells 2\twidth 2\t0 02\n"_s);
 
-    const CliRunner::Result removed = numbering({path, u"001001002"_s, u"--none"_s});
+    const CliRunner::Result removed = numbering(table, {u"--none"_s});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(storedRuns(), 0);
 }
 
 TEST_F(NumberingVerbs, RefusesBadRunsAndNodesWithoutChangingTheFile)
 {
-    // A non-numeric field, a missing field, and --run mixed with --none are usage errors (2).
-    EXPECT_EQ(numbering({path, u"001001001"_s, u"--run"_s, u"0,x,3,3"_s}).exitCode, 2);
-    EXPECT_EQ(numbering({path, u"001001001"_s, u"--run"_s, u"0,2,3"_s}).exitCode, 2);
-    EXPECT_EQ(numbering({path, u"001001001"_s, u"--run"_s, u"0,2,3,3"_s, u"--none"_s}).exitCode, 2);
+    // Usage errors exit with 2.
+    const QList<QStringList> usageErrors = {
+        // a non-numeric field
+        runOptions({u"0,x,3,3"_s}),
+        // a missing field
+        runOptions({u"0,2,3"_s}),
+        // --run mixed with --none
+        runOptions({u"0,2,3,3"_s}) + QStringList{u"--none"_s},
+    };
+    for (const QStringList &options : usageErrors) {
+        EXPECT_EQ(numbering(u"001001001"_s, options).exitCode, 2)
+            << options.join(u' ').toStdString();
+    }
     // A directory node is refused with 1 and a message saying it is not a template or table. An
     // unknown code is also 1.
-    const CliRunner::Result directory = numbering({path, u"001"_s, u"--run"_s, u"0,2,3,3"_s});
+    const CliRunner::Result directory = numbering(u"001"_s, runOptions({u"0,2,3,3"_s}));
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_TRUE(directory.err.contains(u"not a template or table"_s)) << directory.err.toStdString();
-    EXPECT_EQ(numbering({path, u"999"_s}).exitCode, 1);
+    EXPECT_EQ(numbering(u"999"_s).exitCode, 1);
     // No run was stored by any of the refused calls.
     EXPECT_EQ(storedRuns(), 0);
 }
